In normal contrast, some accent colours make the keyboard focus invisible. A white accent in the light variant gives a focus fill as white as the window, and a pale grey one gives the standard button's own grey. No focus ring is drawn there, so the user cannot tell which button Space will tap. Such accents should leave the specified focus colour in place.

In `makeLook`, whatever `accentFill` returns goes straight into `look.colors.focus`. The target passed to it, `textContrast`, protects only the caption's legibility on the fill. Nothing asks whether the fill can be told apart from the same button without the focus. In high contrast that matters little, because `accentRing` supplies a ring as well. In normal contrast the ring's width is 0, so the fill is the only sign of the focus.

The light palette shows the failure. Its background is 0xffffff and its standard button is 0xf5f5f5. A white accent tinted towards white is still white, so a focused low-importance button, which has no background at rest, looks exactly as it does unfocused. An accent of 0xd7d7d7 should come out of `accentFill` as 0xf5f5f5, which is the standard button's own fill. Both pass the text check easily, and both are stored today. With the new check, both are refused and `look.colors.focus` stays at the specified 0xcddff7, which differs from the button by 40 in red and from the background by 50.

I put the check in a small predicate, `showsFocus`, which compares the fill with `p.button` and `p.background`, the two things a button at rest can have behind its caption. The obvious measure would be `contrastRatio`, but it looks at luminance alone. A yellow accent gives a pale yellow of about 0xffffbf, whose luminance is close to white's although the colour is plain to see, so a ratio threshold would reject a perfectly good accent. Instead I require at least one channel to differ by 8 or more. That yellow differs from the button by 54 in blue and is kept. The value 8 is a judgement: small enough to leave muted accents alone, large enough to refuse a near match as well as an exact one.

Falling back to the specified focus colour is better than pushing the tint further until it stands out. A white or pale grey accent has little or no hue to preserve, so a forced shade would be a colour nobody chose. The function already ends in `p.focus` when no fill is found, so an unusable accent is treated the same way in both cases. I leave the hover colour out of the comparison, since the aim is to distinguish a focused button from one at rest. High contrast keeps its accent fill unconditionally, because the ring there is made to suit that fill.

Tests should pin down that white and 0xd7d7d7 in the light variant give `palette(Variant::Light).focus`. In the dark variant, 0xa0a0a0 should give a fill of 0x282828, only 6 away from the button's 0x28292e in blue, so the specified focus is expected there too. A yellow accent in light should still give a fill other than the specified one, and a white accent in light high contrast should still give its white fill.

@@ -16,6 +16,11 @@
 // contrast), and the ring's against what it covers and borders.
 constexpr double kHighContrastText = 7;
 constexpr double kRingContrast = 3;
+// And in normal contrast, where no ring is drawn, the least difference
+// between the focus fill and what a button at rest shows, in at least one
+// channel (of 255). Not a contrast ratio: a pale yellow on white has next to
+// none, yet is plain to see.
+constexpr int kFocusFillStep = 8;
 
 // `a` moved towards `b` by t (0: a, 1: b), alpha kept from a.
 Color mix(Color a, Color b, double t)
@@ -51,6 +56,19 @@
         return contrastRatio(p.foreground, c) >= minContrast;
     });
     return fill ? *fill : p.focus;
+}
+
+// Whether `fill` shows the focus without a ring's help: it can be told from
+// what a button at rest has behind its caption, the standard button's fill
+// or, for a flat button, the window's background.
+bool showsFocus(Color fill, const Palette& p)
+{
+    const auto standsApart = [fill](Color other) {
+        const int difference = std::max({std::abs(fill.r - other.r), std::abs(fill.g - other.g),
+                                         std::abs(fill.b - other.b)});
+        return difference >= kFocusFillStep;
+    };
+    return standsApart(p.button) && standsApart(p.background);
 }
 
 // The focus ring made from `accent`: the accent itself, darkened or lightened
@@ -119,7 +137,12 @@
         const Palette& specified = look.colors;
         const double textContrast =
             high ? kHighContrastText : contrastRatio(specified.foreground, specified.focus);
-        look.colors.focus = accentFill(accent, specified, inputs.variant, textContrast);
+        const Color fill = accentFill(accent, specified, inputs.variant, textContrast);
+        // In normal contrast the fill is all that shows the focus: an accent
+        // too close to a button at rest (white in light, say) leaves the
+        // specified fill.
+        if (high || showsFocus(fill, specified))
+            look.colors.focus = fill;
         if (high)
             look.colors.focusRing = accentRing(accent, look.colors);
     }
